An adapter that sits on top of a cellular modem, such as a VLAN carrying one of the modem's data sessions, is currently recorded as if it had nothing to do with a modem. Once it is up with an address it can therefore count as a LAN link, and the connection manager then bypasses the carrier's proxy although the traffic still goes through the carrier.

Please have adapters that rest solely on cellular modems recorded as modems too, including through several layers. An adapter that also rests on something else, such as a bridge joining Ethernet and a modem, should keep its present classification.

The wwan field of a record comes from IsWwanDevice, which opens the uevent file of the named adapter and looks for the line DEVTYPE=wwan. That works for the modem's own adapter. It does not work for an adapter built on top of the modem, because the kernel describes that one by its own kind. A VLAN over a modem says DEVTYPE=vlan, so the lookup returns false even though every packet leaves through the modem.

This matters because of what the record is used for. IsLanAdapter rejects cellular modems, and the connection manager bypasses the carrier's proxy while a LAN or WLAN link is up. Some modems expose each data session as a VLAN over the main adapter, and such a VLAN need not be flagged as point-to-point. When it is up with carrier and an address, nothing else in the record sets it apart from wired Ethernet, so the proxy is bypassed on exactly the connection that needs it.

Take an adapter wwan0.100 stacked on wwan0, up and running, with an IPv4 address and without the point-to-point flag. Today its uevent contains DEVTYPE=vlan, so adapter.wwan is false and the adapter passes as a LAN link. With the change, its own uevent still does not match, but its directory contains an entry lower_wwan0. The name wwan0 is checked next, its uevent contains DEVTYPE=wwan, and adapter.wwan becomes true for wwan0.100 as well. IsLanAdapter then rejects it.

The kernel already publishes the relation I need. In an adapter's directory under /sys/class/net there is one link for each adapter directly below it, named lower_ followed by that adapter's name. Reading those names fits what the code does already, since the uevent file lives in the same directory. Guessing from the adapter's name, for instance by cutting wwan0.100 at the dot, would be simpler but unreliable, because a VLAN or a multiplexed session can be given any name. Netlink would supply the same relation, but at the price of far more code than a directory listing.

The rule for several lower adapters needs a decision. A bridge br0 over eth0 and wwan0 may well lead to a real LAN through eth0, so calling it a modem would take away a classification that is reasonable today. I therefore require that every lower adapter is a modem. For br0, the check on eth0 finds neither the DEVTYPE=wwan line nor, in the ordinary case, any lower adapter, so std::all_of yields false and adapter.wwan stays false as it is now. A bridge over wwan0 alone becomes true.

An empty list needs care, because std::all_of returns true for an empty range. Without an explicit check, a plain Ethernet card, which has nothing below it, would turn into a modem and the LAN detection would break completely. IsWwanAdapter therefore tests that the list is not empty before it asks about the members. This is the easiest mistake to make here, so it is the first thing I would check on an ordinary machine.

Stacks can have more than one layer, for example a bridge over a VLAN over a modem, so the check recurses into each lower adapter. The kernel does not let adapters form a cycle, but the directories are read one after another while the configuration may change, and I do not want termination to rest on that. A limit of eight layers below the adapter being examined is more than a sensible setup uses, and an adapter in the eighth layer is simply judged by its own uevent.

Failures should leave the result as it is today. An adapter can disappear between getifaddrs and the directory read, so LowerAdapters uses the std::error_code overloads of the directory iterator instead of the throwing ones. If opening or advancing fails, it returns an empty list, not the names gathered so far. A partial list would be misleading: if only wwan0 had been read from the bridge above and eth0 was still to come, the bridge would look like a pure modem.

IsWwanDevice refuses names that are not a single path component, and the new directory read builds a path from a name in the same way. I move that condition into IsPathComponent so that both functions apply the same one, and I give the /sys/class/net prefix one definition for the same reason. The direct uevent check keeps its meaning and still runs first, so a modem's own adapter is recognised without listing any directory.

The cost is one directory listing for each adapter that is not itself a modem, and more only where adapters are stacked. The lookup remains inside the branch that handles the first entry of a name, so an adapter with several addresses is still examined once per call. The comment there says that the lookup reads a file, which would no longer be the whole truth, so it has to speak of sysfs reads in general.

For tests, the decision from a finished record needs no new cases, since a record with wwan set is already rejected. The stacking itself depends on real sysfs content, so it probably has to be checked on a machine with a modem: a VLAN over the modem should have wwan set, and a bridge that also holds an Ethernet port should not. On any machine, the loopback adapter should still come back with wwan false, which also guards against the empty-list mistake.

@@ -2,7 +2,8 @@
  * Builds one record per network adapter and judges whether it counts as a LAN link. getifaddrs can
  * list the same adapter several times, once for each address, so ListNetAdapters merges entries by
  * name and accumulates their flags. IsLanAdapter then decides from the record's fields alone,
- * without asking the system again.
+ * without asking the system again. An adapter stacked on cellular modems alone, such as a VLAN over
+ * one, is recorded as a modem too.
  */
 #include "port/phone/net_links.h"
 
@@ -14,9 +15,28 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace port::phone {
 namespace {
+
+// Holds one directory per network adapter.
+constexpr const char* kAdapterDirectory = "/sys/class/net";
+
+// An adapter's directory has one link for each adapter directly below it: this prefix and its name.
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// How many layers below an adapter are searched. Real stacks are shallower; the limit makes sure
+// that the search ends even if the adapters are rearranged meanwhile.
+constexpr int kMaxStackDepth = 8;
+
+// Adapter names become one path component, so anything that would lead out of the directory is
+// refused.
+bool IsPathComponent(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
 
 bool IsUsableIpv6(const in6_addr& address)
 {
@@ -30,17 +50,51 @@
 // The kernel names cellular modems in the device's uevent.
 bool IsWwanDevice(const std::string& name)
 {
-    // The name becomes one path component below, so anything that would lead out of the directory
-    // is refused. A uevent file that cannot be opened yields no lines and thus false.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+    if (!IsPathComponent(name))
         return false;
-    std::ifstream uevent(std::filesystem::path("/sys/class/net") / name / "uevent");
+    // A uevent file that cannot be opened yields no lines and thus false.
+    std::ifstream uevent(std::filesystem::path(kAdapterDirectory) / name / "uevent");
     std::string line;
     while (std::getline(uevent, line)) {
         if (line == "DEVTYPE=wwan")
             return true;
     }
     return false;
+}
+
+// The names of the adapters directly below this one; empty if there are none or the directory
+// cannot be read to its end, because a partial list could hide an adapter that is no modem.
+std::vector<std::string> LowerAdapters(const std::string& name)
+{
+    if (!IsPathComponent(name))
+        return {};
+    std::vector<std::string> lower;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(kAdapterDirectory) / name, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        if (file.compare(0, kLowerPrefix.size(), kLowerPrefix) == 0)
+            lower.push_back(file.substr(kLowerPrefix.size()));
+        entry.increment(error);
+    }
+    if (error)
+        return {};
+    return lower;
+}
+
+// Whether the adapter is a cellular modem or rests on modems alone. One that also rests on another
+// kind, such as a bridge with an Ethernet port, may still lead to a LAN and is no modem.
+bool IsWwanAdapter(const std::string& name, int depth)
+{
+    if (IsWwanDevice(name))
+        return true;
+    if (depth == 0)
+        return false;
+    const std::vector<std::string> lower = LowerAdapters(name);
+    // all_of holds for an empty list, but an adapter with nothing below it is no modem.
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const std::string& below) {
+        return IsWwanAdapter(below, depth - 1);
+    });
 }
 
 struct IfAddrsFree {
@@ -71,8 +125,8 @@
         if (found == adapters.end()) {
             NetAdapter adapter;
             adapter.name = name;
-            // Looked up only at the first entry of a name, because it reads a file.
-            adapter.wwan = IsWwanDevice(name);
+            // Looked up only at the first entry of a name, because it reads from sysfs.
+            adapter.wwan = IsWwanAdapter(name, kMaxStackDepth);
             adapters.push_back(adapter);
             // push_back may move the elements, so the iterator is taken afresh.
             found = adapters.end() - 1;
